In the accessible text field, reading a range, selecting a range and replacing a range each carry their own version of the same rule: offsets are brought into the text, and a negative end means its end. The three versions are written differently, so it is hard to see where they agree and where they differ on purpose. The methods that answer with two offsets also each write that pair by hand. We want each of these rules stated in one place. Assistive technology must get the same answers, selections and edits as today, including when the end comes before the start.

Three methods in `FieldAccessible` themselves clamp a start offset and an end offset from assistive technology: the two-offset `text`, `setSelection` and `replaceText`. All three have to cope with offsets that lie outside the text and with a negative end, which means the end of the text. Each one does this with its own clamping code, and no two of them look the same.

`text` repairs the end first and then clamps the start to the range from 0 to the repaired end. `replaceText` clamps the start first and then clamps the end to the range from the start to the length. `setSelection` clamps both offsets to the length independently and passes the difference on. To learn whether these three agree, a reader has to work through the cases by hand, and that is the real cost of the present shape.

Working through them shows that there are only two behaviours. When the end is not before the start, all three methods arrive at the same pair of offsets. They part only when the end comes before the start. `text` then moves the start down to the end, `replaceText` raises the end to the start, and `setSelection` keeps the two offsets as they came.

For `text` the direction of that repair makes no difference to the result. Take "hello" and `text(4, 2)`. Today the end stays 2, the start is clamped to 2, and `mid(2, 0)` gives an empty string. If the end is raised instead, the range becomes 4 to 4 and `mid(4, 0)` also gives an empty string. So `text` can follow the rule of `replaceText` without any caller getting a different answer.

For `replaceText` the direction does matter, because the start is where the new text goes in. With "hello", `replaceText(4, 2, "X")` today clamps the end to 4 and produces "hellXo". Had I picked the rule of `text` for both, the insertion would move to offset 2 and the result would be "heXllo". The shared rule therefore has to be the one that raises the end and leaves the start alone.

`setSelection` must not use that rule at all. With "hello", `setSelection(0, 4, 2)` today calls the line edit with start 4 and length -2, which selects backwards from 4 to 2. Raising the end to the start would turn the length into 0 and lose the selection. This is the trap in the refactoring: the three methods look like one duplicated block, but one of them keeps the order of its offsets.

That leads me to two small functions, one on top of the other. `Within` brings both offsets into the text, reads a negative end as the end of the text, and keeps their order. `PieceOf` calls `Within` and then raises an end that lies before the start. `setSelection` uses the first, while `text` and `replaceText` use the second, so the intended difference shows in which function is called.

A single function with a flag for the order would also work, but a bare `true` or `false` at the call says little to someone reading it. Leaving the clamping in place and only improving the comments would keep three versions that can drift apart. I also do not want to move this into the shared span header: the functions there answer which character or word lies at an offset, while this is about how a Qt request states a range, and it works on a `QString`.

Both functions can return `TextSpan`, the type that `Answer` already receives from the span functions. It is a plain pair of `start` and `end` that default to 0. Its header describes it as offsets with the end excluded, which suits a piece of text exactly. For `Within` the pair may run backwards, so the comment there has to say so, and the function that cuts text out of a span has to state that it wants one that runs forwards.

That cutting function is worth having because `text` and `Answer` both end in the same `mid` call with a subtraction for the length. A backwards span would be harmful there, since `QString::mid` treats a negative length as everything up to the end. Sending `text` through `PieceOf` first rules that out. `Answer` passes on the span it got from the span function, as it does today.

The other repetition is in the answers. `selection`, `attributes` and `Answer` each assign `*startOffset` and `*endOffset` by hand, and the first two write default values and then overwrite them under a condition. It is clearer to decide on the span first and then write both offsets in one step through `Report`. In `selection` a default `TextSpan` gives 0 and 0 when nothing is selected or the index is not 0, which are the values that a caller reads today. The comment saying that the zeros are written first stops being true, so it has to be reworded.

In `attributes` the condition turns round, so its bounds need care. Today an offset below 0 or above `n` gets -1 for both ends, which means that offset `n` itself still belongs to the run. The positive form is therefore `offset >= 0 && offset <= n`. For "hello", offsets 0 and 5 report the run 0 to 5, while offsets -1 and 6 report -1 and -1, as they do now. An empty field still reports 0 to 0 for offset 0.

None of this should be noticeable from outside. The form window hands its two text fields to `ReadFieldOurselves`, and its calls need no change, because the signatures of the overridden methods stay as they are. The new functions can be free functions ahead of the class, since they need only the text and the offsets and no access to the field. `<algorithm>` already supplies `std::clamp`, and `std::min` and `std::max` come from the same header.

A test should pin down the cases where the three methods could be confused. On "hello", `text(1, -1)` gives "ello", and both `text(4, 2)` and `text(9, 12)` give an empty string. `replaceText(1, 3, "EY")` gives "hEYlo", and `replaceText(4, 2, "X")` gives "hellXo". `setSelection(0, 4, 2)` must leave 2 to 4 selected, and `setSelection(0, 3, -1)` must select 3 to 5. After `removeSelection(0)`, `selection` must write 0 to both offsets even if the caller's variables held something else before. Those checks should hold equally before and after the refactoring, which makes them a good guard for it.

@@ -58,6 +58,33 @@
   }
 }
 
+// The two offsets of a request, each brought into the text; a negative end means the text's end.
+// Their order is kept: an end that lies before the start stays before it.
+TextSpan Within(const QString& shown, int startOffset, int endOffset) {
+  const int n = static_cast<int>(shown.size());
+  return {std::clamp(startOffset, 0, n), endOffset < 0 ? n : std::min(endOffset, n)};
+}
+
+// The same for a request about a piece of the text, which cannot run backwards: an end before the
+// start is raised to the start, and the piece is empty there.
+// Example: in "hello", (1, -1) is 1 to 5, (4, 2) is 4 to 4, and (9, 12) is 5 to 5.
+TextSpan PieceOf(const QString& shown, int startOffset, int endOffset) {
+  TextSpan piece = Within(shown, startOffset, endOffset);
+  piece.end = std::max(piece.start, piece.end);
+  return piece;
+}
+
+// The characters the span covers; the span must lie in the text and run forwards.
+QString Cut(const QString& shown, TextSpan span) {
+  return shown.mid(span.start, span.end - span.start);
+}
+
+// Writes the two offsets of an answer where the caller wants them.
+void Report(TextSpan span, int* startOffset, int* endOffset) {
+  *startOffset = span.start;
+  *endOffset = span.end;
+}
+
 // A one-line field read as the text it holds, with no request left unanswered.
 class FieldAccessible final : public QAccessibleWidget,
                               public QAccessibleTextInterface,
@@ -96,12 +123,8 @@
   // Text.
   QString text(int startOffset, int endOffset) const override {
     QString shown = Shown();
-    // -1 is "to the end"; what lies outside the text is left out.
-    if (endOffset < 0 || endOffset > shown.size()) endOffset = static_cast<int>(shown.size());
-    // Example: for "abc", text(1, -1) gives "bc"; text(5, 2) clamps the end to 2 and the start to
-    // 2, and gives "".
-    startOffset = std::clamp(startOffset, 0, endOffset);
-    return shown.mid(startOffset, endOffset - startOffset);
+    // What lies outside the text is left out: for "abc", text(1, -1) gives "bc", text(5, 2) "".
+    return Cut(shown, PieceOf(shown, startOffset, endOffset));
   }
   int characterCount() const override { return static_cast<int>(Shown().size()); }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
@@ -121,13 +144,12 @@
   int cursorPosition() const override { return Field()->cursorPosition(); }
   void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
   int selectionCount() const override { return Field()->hasSelectedText() ? 1 : 0; }
-  // Both offsets are written as 0 first, so a caller asking with no selection or another index
-  // still reads set values.
+  // A caller asking with no selection or another index still reads set values: 0 for both offsets.
   void selection(int index, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = 0;
-    if (index != 0 || !Field()->hasSelectedText()) return;
-    *startOffset = Field()->selectionStart();
-    *endOffset = Field()->selectionEnd();
+    TextSpan selected;
+    if (index == 0 && Field()->hasSelectedText())
+      selected = {Field()->selectionStart(), Field()->selectionEnd()};
+    Report(selected, startOffset, endOffset);
   }
   void addSelection(int startOffset, int endOffset) override {
     setSelection(0, startOffset, endOffset);
@@ -135,14 +157,12 @@
   void removeSelection(int index) override {
     if (index == 0) Field()->deselect();
   }
-  // Offsets are clamped to the text, and a negative end means its end: for a five-character text,
-  // (3, -1) selects from 3 with length 2.
+  // The order of the offsets is kept, so an end before the start selects backwards: for a
+  // five-character text, (3, -1) selects from 3 with length 2, and (4, 2) from 4 with length -2.
   void setSelection(int index, int startOffset, int endOffset) override {
     if (index != 0) return;
-    int n = characterCount();
-    startOffset = std::clamp(startOffset, 0, n);
-    endOffset = endOffset < 0 ? n : std::clamp(endOffset, 0, n);
-    Field()->setSelection(startOffset, endOffset - startOffset);
+    TextSpan wanted = Within(Shown(), startOffset, endOffset);
+    Field()->setSelection(wanted.start, wanted.end - wanted.start);
   }
 
   // Where the characters are: the field's own metrics, as it lays out a short line.
@@ -182,10 +202,9 @@
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     // One run: the whole line has one look.
     int n = characterCount();
-    *startOffset = 0;
-    *endOffset = n;
     // Offsets 0 to n, the end included, lie in the one run; any other gets -1 for both ends.
-    if (offset < 0 || offset > n) *startOffset = *endOffset = -1;
+    bool inRun = offset >= 0 && offset <= n;
+    Report(inRun ? TextSpan{0, n} : TextSpan{-1, -1}, startOffset, endOffset);
     return {};
   }
 
@@ -196,12 +215,10 @@
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
     QString shown = Shown();
-    int n = static_cast<int>(shown.size());
-    startOffset = std::clamp(startOffset, 0, n);
-    // Example: in "hello", replaceText(1, 3, "EY") gives "hEYlo"; an end before the start is
-    // raised to the start, so the call inserts there.
-    endOffset = endOffset < 0 ? n : std::clamp(endOffset, startOffset, n);
-    Replace(shown.left(startOffset) + text + shown.mid(endOffset));
+    // Example: in "hello", replaceText(1, 3, "EY") gives "hEYlo"; with an end before the start the
+    // piece is empty, so the call inserts at the start offset.
+    TextSpan piece = PieceOf(shown, startOffset, endOffset);
+    Replace(shown.left(piece.start) + text + shown.mid(piece.end));
   }
 
  private:
@@ -217,9 +234,8 @@
     TextSpan span = spanOf(
         {reinterpret_cast<const char16_t*>(shown.utf16()), static_cast<size_t>(shown.size())},
         Caret(offset), UnitOf(boundary));
-    *startOffset = span.start;
-    *endOffset = span.end;
-    return shown.mid(span.start, span.end - span.start);
+    Report(span, startOffset, endOffset);
+    return Cut(shown, span);
   }
   void Replace(const QString& text) {
     QLineEdit* field = Field();
